The image-file module takes an alpha convention that overrides the one a file states, for files tagged wrongly. The stream tests only ever render with the file's own convention, so a band path that ignores or misapplies the override would go unnoticed. Please cover it for TIFF. A file read under the opposite convention must come out of the bands as it does when read whole. Naming the file's own convention must give the pixels that naming none gives. Straight must keep the stored colour, and associated must change the colour but not the resulting alpha.

The module receives a frame as an ImageJob, and that record has an alpha field of type AlphaMode: Auto for the file's own convention, or Straight or Associated when the caller names one. The Render helper in these tests fills in the paths, format, pixel limit, settings, band threads, threshold and band size, but it never sets alpha. Every render that goes through it therefore runs as Auto, whatever the test wants to say about the file.

That matters because the convention decides what happens to colour. The rules in render/deep_alpha.h are that associated colour is scaled by the new alpha over the old one where the old one is above 0, while straight colour is kept. If the band path took the convention from the file and the whole-image path took it from the job, the two outputs would differ in nearly every pixel, and the present cases would still pass.

The comparison I need already exists in BandsWriteTheBytesOfTheWholeImage, which renders once whole and then in bands of two sizes, with and without threads, and compares the results. So I give StreamCase an alpha member that defaults to Auto and pass it to both renders. A separate copy of that loop for the override would repeat the same matrix for no gain. The member goes last, so the existing positional initialisers keep their meaning and their convention stays Auto.

Render gets the convention as its last parameter, also defaulting to Auto, so its other callers compile as they are and ask for the same thing. The two calls that need it must now spell out the parameters before it, including the pixel limit. Rather than repeat the shift expression there, I give the default limit a name, kPixelLimit, with the same value of 1 << 30.

I choose TIFF for the new cases because its files state either convention, so the override can be wrong in both directions. One case reads a straight 16-bit file as associated, and one reads an associated file with strips of 4 rows as straight. The third reads a tiled 8-bit straight file as associated, which exercises the scaling on the shallower type and with rows of tiles as the band unit. I leave formats with a single convention out, since a refusal of the option for such an output is probably a matter for the planning code and not for this loop.

Equality between bands and whole is not enough on its own. If both paths ignored the job's convention, they would agree with each other and the new cases would pass for the wrong reason. A second test therefore has to look at what the convention does. It writes one straight and one associated 16-bit TIFF and renders each under Straight, Associated and Auto, first whole and then in bands.

Take a stored colour sample of 40000 with an alpha of 32896, which is 128 in 8 bits, and suppose the effect turns that alpha into 200. The stored alpha becomes 200 times 257, or 51400, under either convention. Under Straight the colour stays 40000. Under Associated it becomes 40000 times 51400 over 32896, which is 62500. Today a straight file can only show the first result here, because the helper leaves the job at Auto; with the convention passed through, the same file must show both.

The checks follow from that. The Auto result must equal the result for the convention the file states. Under Straight, the six colour bytes of each eight-byte pixel must equal the input's. The two alpha bytes must be the same under both conventions, since the effect sees only the alpha. Finally, the two results must differ somewhere, which is what catches an ignored override. I do not check the scaled colour sample by sample, because the exact rounding belongs to the tests of that arithmetic.

I compare stored pixels and not file bytes in this test. A file whose convention was named may well carry different metadata from one where it was not, and that is not the question here. StoredPixels asks the library for unassociated alpha, so a straight file is not premultiplied on reading and the samples compared are the stored ones. The test sits after that function because it needs it.

A few details keep the failures honest. The output is removed before each render, so a failed render cannot be compared against the previous file. The sizes are asserted before the byte loop, so an unreadable output stops the test there and does not index past the end. The test also checks that the render streams exactly when the threshold is 0. The band size of 7 * 61 * 16 is 6832 bytes, while the image holds 21960 bytes of samples, so the banded run really does cut the image up.

@@ -47,6 +47,7 @@
   int tile = 0;         // tile width and height, 0 for scanlines
   int stripRows = 0;    // tiff:RowsPerStrip, 0 for the writer's own
   bool window = false;  // a data window that starts away from the display window's corner
+  imageio::AlphaMode alpha = imageio::AlphaMode::Auto;  // the convention the job names
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -58,6 +59,13 @@
     {"tiff16_associated_strips", "tif", "tif", TypeDesc::UINT16, 4, true, "lzw", 0, 4},
     {"tiff16_tiled", "tif", "tif", TypeDesc::UINT16, 4, false, "zip", 16},
     {"tiff8_rgb", "tif", "tif", TypeDesc::UINT8, 3, false, "none"},
+    // Read under the convention the file does not state.
+    {"tiff16_straight_as_associated", "tif", "tif", TypeDesc::UINT16, 4, false, "zip", 0, 0, false,
+     imageio::AlphaMode::Associated},
+    {"tiff16_associated_as_straight", "tif", "tif", TypeDesc::UINT16, 4, true, "lzw", 0, 4, false,
+     imageio::AlphaMode::Straight},
+    {"tiff8_tiled_as_associated", "tif", "tif", TypeDesc::UINT8, 4, false, "zip", 16, 0, false,
+     imageio::AlphaMode::Associated},
     {"exr_half_scanline", "exr", "exr", TypeDesc::HALF, 4, true, "piz"},
     {"exr_half_tiled", "exr", "exr", TypeDesc::HALF, 4, true, "none", 16},
     {"exr_float_tiled_zip", "exr", "exr", TypeDesc::FLOAT, 4, true, "zip", 32},
@@ -127,15 +135,18 @@
   return settings;
 }
 
+constexpr uint64_t kPixelLimit = uint64_t{1} << 30;  // far above what the fixtures hold
+
 imageio::ImageOutcome Render(const std::string& in, const std::string& out,
                              const std::string& format, const NoiseSettings& settings,
                              uint64_t streamFrom, size_t bandBytes,
-                             ParallelRenderer* bands = nullptr,
-                             uint64_t maxPixels = uint64_t{1} << 30) {
+                             ParallelRenderer* bands = nullptr, uint64_t maxPixels = kPixelLimit,
+                             imageio::AlphaMode alpha = imageio::AlphaMode::Auto) {
   imageio::ImageJob job;
   job.in = in;
   job.out = out;
   job.format = format;
+  job.alpha = alpha;
   job.maxPixels = maxPixels;
   job.settings = settings;
   job.bands = bands;
@@ -180,7 +191,8 @@
   };
   ParallelRenderer threads(3);
   for (const NoiseSettings& settings : {Animated(), NoiseSettings{}}) {
-    const imageio::ImageOutcome read = Render(in, out, format, settings, UINT64_MAX, 0);
+    const imageio::ImageOutcome read =
+        Render(in, out, format, settings, UINT64_MAX, 0, nullptr, kPixelLimit, c.alpha);
     ASSERT_EQ(read.kind, imageio::ImageOutcome::Kind::Done) << read.message;
     ASSERT_EQ(read.bands, 0);
     const std::string expected = written();
@@ -194,7 +206,7 @@
                      << ", amount " << settings.amount);
         std::filesystem::remove(out);
         const imageio::ImageOutcome outcome =
-            Render(in, out, format, settings, 0, bandBytes, bands);
+            Render(in, out, format, settings, 0, bandBytes, bands, kPixelLimit, c.alpha);
         ASSERT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
         EXPECT_GT(outcome.bands, 1);
         EXPECT_TRUE(written() == expected) << "the files differ";
@@ -343,6 +355,49 @@
   std::vector<std::byte> pixels(in->spec().image_bytes());
   if (!in->read_image(0, 0, 0, in->spec().nchannels, in->spec().format, pixels.data())) return {};
   return pixels;
+}
+
+// The alpha convention a job names, whole and in bands: the file's own gives the pixels that none
+// named gives; straight keeps the stored colour, associated scales it with the same new alpha.
+TEST(ImageStream, AlphaConventionAsNamed) {
+  for (const bool associated : {false, true}) {
+    ScratchFolder dir;
+    const std::string in = dir.Str("in.tif"), out = dir.Str("out.tif");
+    WriteFixture(in, {"alpha", "tif", "tif", TypeDesc::UINT16, 4, associated, "zip", 0, 4});
+    const std::vector<std::byte> stored = StoredPixels(in);
+    ASSERT_FALSE(stored.empty());
+    for (const uint64_t streamFrom : {UINT64_MAX, uint64_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << (associated ? "associated" : "straight") << " file, "
+                                        << (streamFrom == 0 ? "in bands" : "whole"));
+      const auto rendered = [&](imageio::AlphaMode alpha) {
+        std::filesystem::remove(out);
+        const imageio::ImageOutcome outcome =
+            Render(in, out, "tiff", Animated(), streamFrom, size_t{7} * kWidth * 16, nullptr,
+                   kPixelLimit, alpha);
+        EXPECT_EQ(outcome.kind, imageio::ImageOutcome::Kind::Done) << outcome.message;
+        EXPECT_EQ(outcome.bands > 0, streamFrom == 0);
+        return StoredPixels(out);
+      };
+      const std::vector<std::byte> kept = rendered(imageio::AlphaMode::Straight);
+      const std::vector<std::byte> scaled = rendered(imageio::AlphaMode::Associated);
+      ASSERT_EQ(kept.size(), stored.size());
+      ASSERT_EQ(scaled.size(), stored.size());
+      EXPECT_TRUE(rendered(imageio::AlphaMode::Auto) == (associated ? scaled : kept))
+          << "the file's own convention, named, gives other pixels";
+      // A pixel is 8 bytes: 6 of colour, then 2 of alpha.
+      bool sameColour = true, sameAlpha = true;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        if (i % 8 < 6) {
+          sameColour = sameColour && kept[i] == stored[i];
+        } else {
+          sameAlpha = sameAlpha && kept[i] == scaled[i];
+        }
+      }
+      EXPECT_TRUE(sameColour) << "straight colour changed";
+      EXPECT_TRUE(sameAlpha) << "the convention changed the alpha";
+      EXPECT_FALSE(scaled == kept) << "the convention made no difference";
+    }
+  }
 }
 
 // A tiled input, or one whose data window lies away from 0,0, into each writer, read whole or in
